The module path checks try a MAX_PATH buffer and doubling sizes, so the sizes around an exact fit are normally untested. Check GetModuleFileNameW with room for the path but not its terminator, and with room for both, since an off-by-one shows up there.

expectFileNameIdioms requires a path longer than MAX_PATH and first calls GetModuleFileNameW with a buffer that is clearly too small. The growing buffer then starts at 16 characters and doubles. Those sizes meet the edge of the fit only when the path length happens to sit at one of the doubled values or one below it. For a path of 300 characters the loop tries 256 and then 512, and neither says anything about sizes 300 and 301. An implementation that forgets to count the terminator could therefore pass.

The edge deserves its own check because the return value is ambiguous there. modules.h documents that a path which does not fit is cut to size - 1 characters, terminated, and answered with the size given plus ERROR_INSUFFICIENT_BUFFER. With size 300 the 300-character path is cut to 299 characters, index 299 holds the terminator, and the call returns 300. With size 301 the whole path fits, index 300 holds the terminator, and the call returns 300 again. Callers can tell the two apart only by comparing the result with the size, or by looking at the text and the error.

I take both sizes from expected.size() instead of changing the step of the growing loop. The doubling is the idiom that ported applications use, and it should stay as it is. Each size gets a fresh vector with eight Guard characters behind it, so a terminator written one place too far is caught. I compare the text by an explicit count of room - 1 and check the terminator separately, because building a string from an unterminated buffer could read past its end.

The last error is reset before each call and checked only for the short size. The header promises nothing about its value after success, so I leave that unasserted. A SCOPED_TRACE names the size, which tells the two passes apart in a failure message. The comment above the function lists the buffers it tries, so it has to mention the new sizes as well.

@@ -51,8 +51,9 @@
   std::wstring wideFile, wideStem, widePath;
 };
 
-// GetModuleFileNameW through the idioms: a fixed MAX_PATH buffer and a
-// growing one, each with guard characters behind the size given.
+// GetModuleFileNameW through the idioms: a fixed MAX_PATH buffer, the two
+// sizes around an exact fit and a growing buffer, each with guard characters
+// behind the size given.
 void expectFileNameIdioms(HMODULE module, const std::wstring& expected) {
   ASSERT_GT(expected.size(), static_cast<std::size_t>(MAX_PATH));
   struct {
@@ -68,6 +69,22 @@
   EXPECT_EQ(fixed.buffer[MAX_PATH - 1], L'\0') << "cut and terminated";
   EXPECT_EQ(std::wstring(fixed.buffer), expected.substr(0, MAX_PATH - 1));
   for (wchar_t g : fixed.guard) EXPECT_EQ(g, Guard) << "written past the buffer";
+
+  // Room for the path without its terminator, then with it: both calls return
+  // the path's length, and only the first cuts the text.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  for (DWORD room : {length, length + 1}) {
+    SCOPED_TRACE("size " + std::to_string(room));
+    std::vector<wchar_t> tight(room + 8, Guard);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, tight.data(), room), length);
+    if (room == length) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(std::wstring(tight.data(), room - 1), expected.substr(0, room - 1));
+    EXPECT_EQ(tight[room - 1], L'\0');
+    for (DWORD i = room; i < room + 8; ++i) EXPECT_EQ(tight[i], Guard) << "written past the buffer";
+  }
 
   // Grow until the answer is shorter than the buffer.
   std::vector<wchar_t> growing;
